Canvas drawables should follow the same output rules as images and labels. Today, whatever a drawable appends inside a scroll viewport or mask stays in the draw list even when it lies wholly outside the clip, and a command it leaves without a source stays unnamed. Backends then process geometry that cannot show, and tests and the layout check cannot tell which node drew it.

Leave out a drawable's geometry and text wholly outside the clip around its node, along with any clip pair of its own that ends up empty. Give its unnamed commands, except clip pops, the node's path. Anything partly visible must stay, in order.

VisitNode treats a drawable differently from an image or a label. For the CanvasDrawable role it casts the component and calls AppendCanvasDraw with the node's transform, the alpha and m_out, and then it is finished. Nothing looks at what the call put into the list. The comment in Source says that images and labels reach it only after the culling tests, so for them both the clip check and the naming are taken care of.

The documentation of SceneRenderer promises more than that. It says that anything wholly outside its clip is left out, and that the source of every command is the node's path. A drawable cannot keep the first promise, because AppendCanvasDraw receives a matrix, an alpha and the list, but no clip. It could keep the second one through its own node, and the existing drawables probably do, but the interface does not ask for it. The painter knows both the clip and the path, so this is the right place to apply them.

The cheap solution would be to test the node's rectangle before the call and skip the drawable when that rectangle is outside. That is wrong for this kind of component. A particle burst may start on a row that has just scrolled out and still throw particles into the visible area, so the rectangle says little about where the drawing ends up. Changing AppendCanvasDraw to take the clip would touch every implementer and leave each of them to repeat the same test. I prefer to let the drawable append freely and to judge the finished commands afterwards. Culled already works that way, since it compares cmd.Bounds() with state.clip.

So AppendDrawable remembers the size of the list, makes the call with the same arguments as today, and goes over the new commands only. Commands that stay are moved down over those that go, and the tail is cut off at the end. Commands from before the call are never modified, and the relative order of what remains is unchanged, which matters because the list is in drawing order.

Clip commands need care. Bounds() of a PushClip returns its clip rectangle, so passing it to Culled could remove the push and leave its pop behind, which would upset every clip after it. DrawableCulled therefore answers false for both clip kinds. The pair is handled in the loop instead: when a PopClip arrives and the last kept command of this drawable is a PushClip, both go. Because the push disappears from the kept range, an enclosing pair that becomes empty collapses in the same way. The check kept > first stops the loop from pairing a pop with a push made by the walker.

Geometry without vertices is the other odd case. Bounds() then gives an empty Rect at the origin, so the result would depend on whether the clip happens to contain the screen centre. Such a command has no position to judge, so I keep it. Text is judged by its four corners.

As an example, take a clip covering x from -200 to 200 and y from -300 to 300, and a drawable that appends a square covering x from 0 to 40 and y from 500 to 540. At present the square is in the list. With the change, Outside finds that 500 is not below 300, so the square is dropped. A square covering y from 280 to 340 stays, because 280 is below 300 and -300 is below 340. One covering y from 300 to 340 only touches the edge and goes, in line with the comment that touching shows nothing.

For the source, I fill in the path only where the string is empty. A drawable that names its commands more precisely keeps its own text, so existing output with a source set reads as before. A PopClip keeps an empty source, as the painter's own pops have none. Source(node) caches the path per node, so several unnamed commands cost one path build, and a drawable whose geometry is all culled builds none for it.

Outside any clip, Culled returns false because state.clipped is false, so no geometry or text is removed there. Two things can still differ in that case: unnamed commands get the path, and an empty clip pair appended by the drawable disappears. Neither affects the pixels.

Tests should use a small drawable under a clipping node. They should pin down that a square beyond the clip is missing, that one crossing the edge survives even when its node's rectangle lies outside, and that pushes and pops stay balanced when the content between them is culled. One more case should check that an empty source becomes the node's path while a given one is left alone.

@@ -1,8 +1,9 @@
 /*
  * Builds a frame's draw commands in drawing order: the world first, then the canvases over it. For
  * each canvas a painter is walked over the node tree, turning visited images and labels into
- * geometry and text commands and letting canvas drawables append their own. The walker's clip
- * callbacks go into the same list, so a clip applies by its position among the commands.
+ * geometry and text commands and letting canvas drawables append their own. What a drawable has
+ * appended is culled by the clip and gets the node's path where it names no source. The walker's
+ * clip callbacks go into the same list, so a clip applies by its position among the commands.
  * Transform, alpha and clip arrive with the walk state; the painter itself remembers only the
  * current node's path and clip test.
  */
@@ -50,8 +51,7 @@
             // appends its own drawing after them. The role bit has to imply the interface, since
             // the result of the cast is used at once.
             if (roles & UiRoles::CanvasDrawable)
-                dynamic_cast<ICanvasDrawable*>(component)->AppendCanvasDraw(state.nodeToLayout, state.alpha,
-                                                                            m_out);
+                AppendDrawable(node, *dynamic_cast<ICanvasDrawable*>(component), state);
         }
     }
 
@@ -74,7 +74,8 @@
 private:
     const std::string& Source(Node& node) {
         // Images and labels get here only after passing the culling tests, so hidden ones cost no
-        // path building, and several commands of one node share the string.
+        // path building, and several commands of one node share the string. A drawable's command
+        // that is not culled asks too, when it came without a source.
         if (m_path.empty()) m_path = node.Path();
         return m_path;
     }
@@ -84,9 +85,25 @@
         return !(b.x < clip.xMax() && clip.x < b.xMax() && b.y < clip.yMax() && clip.y < b.yMax());
     }
     // The finer test, on the finished command: a partly filled image can lie outside the clip
-    // although its node's rectangle overlaps it.
+    // although its node's rectangle overlaps it. For a drawable it is the only test.
     static bool Culled(const DrawCommand& cmd, const CanvasWalkState& state) {
         return state.clipped && Outside(cmd.Bounds(), state.clip);
+    }
+    // The same for a command of a drawable, which can be of any kind.
+    static bool DrawableCulled(const DrawCommand& cmd, const CanvasWalkState& state) {
+        switch (cmd.kind) {
+        case DrawCommand::Kind::Geometry:
+            // Without vertices the bounds are an empty rectangle at the origin, which says
+            // nothing about the clip.
+            return !cmd.vertices.empty() && Culled(cmd, state);
+        case DrawCommand::Kind::Text:
+            return Culled(cmd, state);
+        case DrawCommand::Kind::PushClip:
+        case DrawCommand::Kind::PopClip:
+            // Dropping one of a pair would unbalance the clips.
+            return false;
+        }
+        return false;
     }
     // The node's whole rectangle lies outside the clip (a scrolled-away row): nothing of
     // it can show, so its geometry is not even built.
@@ -177,6 +194,30 @@
         m_out.commands.push_back(std::move(cmd));
     }
 
+    // A drawable may draw far outside its node's rectangle, so it is always asked, and the
+    // commands it has appended are judged one by one afterwards.
+    void AppendDrawable(Node& node, ICanvasDrawable& drawable, const CanvasWalkState& state) {
+        auto& commands = m_out.commands;
+        const size_t first = commands.size();
+        drawable.AppendCanvasDraw(state.nodeToLayout, state.alpha, m_out);
+        // Moves the commands that stay down over the dropped ones, keeping their order.
+        size_t kept = first;
+        for (size_t i = first; i < commands.size(); ++i) {
+            DrawCommand& cmd = commands[i];
+            if (DrawableCulled(cmd, state)) continue;
+            const bool pop = cmd.kind == DrawCommand::Kind::PopClip;
+            // Nothing is left between the drawable's own push and this pop: both go.
+            if (pop && kept > first && commands[kept - 1].kind == DrawCommand::Kind::PushClip) {
+                --kept;
+                continue;
+            }
+            if (!pop && cmd.source.empty()) cmd.source = Source(node);
+            if (kept != i) commands[kept] = std::move(cmd);
+            ++kept;
+        }
+        commands.resize(kept);
+    }
+
     Engine& m_engine;
     const SpriteSizeLookup& m_spriteSize;
     DrawList& m_out;
